The result files in kesh_report are tied to their formats only by position. openOutputs fills a vector in the order junit, json, csv, html, writeResults reads it back through the indices 0 to 3, and a separate array repeats the four paths for the error message. Nothing checks that these orders agree, so a reordered or additional format could silently put one format's content in another's file. Please make each result file identifiable by its format, with its path kept beside its stream. Output, messages, opening order and exit statuses must stay as they are.

openOutputs and writeResults share an agreement that the type system knows nothing about. openOutputs pushes one std::unique_ptr<std::ofstream> per format into a vector, in the order junit, json, csv, html, and leaves the pointer null when the path is empty. writeResults then treats files[0] as the JUnit file, files[1] as the JSON file, files[2] as the CSV file and files[3] as the HTML page. Only a comment inside openOutputs states that order.

The order is in fact written down three times. The first is the initializer list that openOutputs loops over, the second is the set of literal indices in writeResults, and the third is the names array, which exists so that the flush loop can say which path could not be finished. If one of the three changes alone, everything still compiles. Every slot has the same type, so the compiler cannot tell a CSV stream from an HTML one.

The consequence of a slip would be unpleasant, because it would be quiet. If someone swapped csv and html in the loop only, writeStatsCsv would write into the file requested for the page, and the page would land in the CSV file. Both streams would be healthy, so no complaint would appear. The present code has no such mistake, but a maintainer has to check three places to be sure of that.

The names array also shows that path and stream belong together. openOutputs has the path in hand when it opens the stream, but it stores only the stream. writeResults therefore needs the whole ReportOptions just to recover four strings for one error message. If each stream keeps its own path, both the array and that parameter become unnecessary.

I want a small class, ResultFile, which holds one path and one std::ofstream, and a struct, ResultFiles, with the members junit, json, csv and html. ResultFile answers whether the format was requested, opens its stream, exposes it for writing and finishes it. ResultFiles is constructed from the options, so the pairing of option and format is made once, in its initializer list, where both sides carry the same name.

A lighter alternative is an enum for the indices, which would replace files[2] with something like files[kCsv]. That reads better, but the loop order in openOutputs would still have to match the enum by hand, and so would the names array. Another alternative is a table of formats, each with a writer callback. The writers do not share a signature, though: junitXml takes no provenance, and writeStatsCsv takes a stream and the statistics instead of returning a string. Lambdas to even that out would be heavier than four named members.

The null pointer disappears as well. Today it means that the format was not asked for, and it is the reason for the unique_ptr. An empty path already says the same thing, so requested() simply tests path_. An unrequested stream is constructed but never opened, and the writing code must not touch it, because inserting into a closed ofstream sets its badbit. Each write in writeResults therefore stays behind a requested() check, which also avoids building a document that nobody wants.

Opening has to keep its order and its early stop. The current loop returns false at the first path that fails, so the files after it are neither created nor truncated. Chaining the four open calls with && in the order junit, json, csv, html gives the same result, because && evaluates from left to right and stops at the first false. The mode remains std::ios::binary | std::ios::trunc, and ofstream::open adds the output flag just as the constructor does.

The reason text depends on errno, so the message must be built directly after the failed open, with nothing in between that could overwrite it. ResultFile::open tests the stream and then composes the string at once, as the loop does now. Suppose options.csv is "missing/stats.csv" and the folder does not exist. Both the present and the new code set why to "cannot write 'missing/stats.csv': No such file or directory", and reportMain returns complain(why).

Now suppose only options.json and options.html are set, to "r.json" and "r.html". At present the vector holds null, a stream, null, a stream, and writeResults writes through files[1] and files[3]. With named members, files.json and files.html are requested while files.junit and files.csv are not, so the same two documents go to the same two paths. If the flush of the page fails, the message is "could not finish writing 'r.html'" in both versions. It comes from names[3] today and from the path_ stored with the stream afterwards.

Flushing deserves some care. The present code writes all formats first and flushes them afterwards in slot order, so any complaints follow the last write. I considered letting each file finish straight after its own write, but that would change when data reaches the disk relative to the other documents. ResultFiles::finish therefore runs after the four writes and goes through the members in the same order. A failed flush still only complains and does not change the return value, since writeResults returns void and reportMain goes on to return parser.results().status.

The call to patternStats stays between the JSON and CSV writes and remains unconditional, because the loop that sets timed uses stats even when no CSV was requested. I leave the timing table alone, since it goes to std::cerr and has nothing to do with which file belongs to which format.

Little else has to move. reportMain constructs ResultFiles from the parsed options and opens it at the point where it calls openOutputs now, before the environment is copied, so an unwritable path is still reported before the tool starts. The call to writeResults loses its options argument. Once the unique_ptr is gone, the <memory> include has no purpose here, and <string> is worth including because ResultFile stores one by value. The only caller outside is main, which uses reportMain(argc, argv), and that signature is untouched.

A test has to go through reportMain, since these helpers are internal to the file. The most useful one reads a saved log with all four paths set and checks that each file contains its own format, which is exactly what a mix-up of positions would break. A second should request a single format and check that its file is written. A third should give a valid JUnit path and an unwritable JSON path together with an existing CSV file, then expect status 2, the "cannot write" message and an untouched CSV file. All three should hold both before and after the change, which is the right standard for a refactoring.

@@ -17,8 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <memory>
 #include <sstream>
+#include <string>
 
 #include "report/child_run.h"
 #include "report/html_writer.h"
@@ -45,22 +45,59 @@
   return kReportFailed;
 }
 
-// Opens every requested result file now, so that a path that cannot be written
-// is reported before the tool runs for hours.
-bool openOutputs(const ReportOptions& options, std::vector<std::unique_ptr<std::ofstream>>& files, std::string& why) {
-  // There is one slot per format in the fixed order junit, json, csv, html, null when that format
-  // was not asked for; writeResults indexes files by that order.
-  for (const std::string* path : {&options.junit, &options.json, &options.csv, &options.html}) {
-    files.push_back(nullptr);
-    if (path->empty()) continue;
-    files.back() = std::make_unique<std::ofstream>(*path, std::ios::binary | std::ios::trunc);
-    if (!*files.back()) {
-      why = "cannot write '" + *path + "': " + std::strerror(errno);
-      return false;
-    }
-  }
-  return true;
-}
+// One result file: its path and the stream writing to it. A format that was not asked for has an
+// empty path, and its stream is never opened.
+class ResultFile {
+ public:
+  explicit ResultFile(const std::string& path) : path_(path) {}
+
+  bool requested() const { return !path_.empty(); }
+
+  // To be written to only when the file was requested.
+  std::ostream& stream() { return stream_; }
+
+  // Opens the file if it was requested; returns false with the reason in `why` when it cannot be
+  // written.
+  bool open(std::string& why) {
+    if (!requested()) return true;
+    stream_.open(path_, std::ios::binary | std::ios::trunc);
+    if (stream_) return true;
+    why = "cannot write '" + path_ + "': " + std::strerror(errno);
+    return false;
+  }
+
+  // Flushes the file if it was requested, and complains when that fails.
+  void finish() {
+    if (requested() && !stream_.flush()) complain("could not finish writing '" + path_ + "'");
+  }
+
+ private:
+  std::string path_;
+  std::ofstream stream_;
+};
+
+// The result files, one per format.
+struct ResultFiles {
+  explicit ResultFiles(const ReportOptions& options)
+      : junit(options.junit), json(options.json), csv(options.csv), html(options.html) {}
+
+  // Opens every requested result file now, so that a path that cannot be written
+  // is reported before the tool runs for hours. Stops at the first that fails.
+  bool open(std::string& why) { return junit.open(why) && json.open(why) && csv.open(why) && html.open(why); }
+
+  // Flushes every requested result file; one that fails does not keep the others from it.
+  void finish() {
+    junit.finish();
+    json.finish();
+    csv.finish();
+    html.finish();
+  }
+
+  ResultFile junit;
+  ResultFile json;
+  ResultFile csv;
+  ResultFile html;
+};
 
 // The program as execve needs it: a word without a slash is looked up in PATH.
 std::string programPath(const std::string& word) {
@@ -105,17 +142,13 @@
   return !results.runs.empty() || results.helpShown || !results.fatal.empty() || results.unknown.empty();
 }
 
-void writeResults(const ReportOptions& options, std::vector<std::unique_ptr<std::ofstream>>& files, const Plan& plan,
-                  const Results& results, const Provenance& provenance) {
-  if (files[0]) *files[0] << junitXml(plan, results);
-  if (files[1]) *files[1] << resultsJson(plan, results, provenance);
+void writeResults(ResultFiles& files, const Plan& plan, const Results& results, const Provenance& provenance) {
+  if (files.junit.requested()) files.junit.stream() << junitXml(plan, results);
+  if (files.json.requested()) files.json.stream() << resultsJson(plan, results, provenance);
   const std::vector<PatternStats> stats = patternStats(plan, results);
-  if (files[2]) writeStatsCsv(*files[2], stats);
-  if (files[3]) *files[3] << resultsHtml(plan, results, provenance);
-  const char* names[] = {options.junit.c_str(), options.json.c_str(), options.csv.c_str(), options.html.c_str()};
-  for (size_t k = 0; k < files.size(); ++k) {
-    if (files[k] && !files[k]->flush()) complain(std::string("could not finish writing '") + names[k] + "'");
-  }
+  if (files.csv.requested()) writeStatsCsv(files.csv.stream(), stats);
+  if (files.html.requested()) files.html.stream() << resultsHtml(plan, results, provenance);
+  files.finish();
   bool timed = false;
   // The table goes to standard error only when at least one pattern has an IP time.
   for (const PatternStats& entry : stats) timed = timed || entry.ip.count > 0;
@@ -137,8 +170,8 @@
     std::cerr << "kesh_report: " << why << '\n' << reportUsage();
     return kReportFailed;
   }
-  std::vector<std::unique_ptr<std::ofstream>> files;
-  if (!openOutputs(options, files, why)) return complain(why);
+  ResultFiles files(options);
+  if (!files.open(why)) return complain(why);
 
   std::vector<std::string> env;
   // The environment is copied before the unsetenv below, so the tool still receives KESH_EMU_FAIL
@@ -193,7 +226,7 @@
     const std::string resolved = resolvedLibrary(program, env);
     if (!resolved.empty()) provenance.library = describeLibrary(resolved, "loader resolution");
   }
-  writeResults(options, files, plan, parser.results(), provenance);
+  writeResults(files, plan, parser.results(), provenance);
   // Exits with the status the parser recorded for the tool.
   return parser.results().status;
 }
